The pack module table drives a check of the text that describe prints, but nothing runs the same table through describe --json with the library found by module name. A module could therefore lose its interface, its name or a parameter's range in the JSON unnoticed. Module authors' scripts read that form, so the tests should hold it to the same table for every pack module.

The `pack` table lists each module with, where it has one, a parameter and its range, such as `quality` with "0 to 10" for resample. `describe_shows_every_pack_module` walks that table for the text form. The JSON test that follows it takes its library as a path, as its opening comment says, so it needs no module search path. That leaves the combination of a bare module name, `--module-path` and `--json` without a check across the table, and it is probably what a script over a folder of modules would use.

I want a separate test that walks the same table with `--json`, not more assertions in the text test. A JSON regression then fails under its own name, and the text checks stay as they are. Reusing `pack` also means that a module added to the table later gets both checks at once. I keep the range as the single string it is now, because splitting it into two columns would touch every row and the text check only to suit the new one. The JSON keeps the limits in separate `min` and `max` fields, so the test joins them with " to " and compares the result with the table.

Interfaces and parameters both sit in lists, and I don't want the test to depend on their order or on a library having exactly one interface. A small lookup, `entry_with`, returns the entry whose field has a given value, or a JSON null when there is none. The caller asserts `is_object()` before indexing the result, which matters because indexing a const null value with a key throws a type error in the JSON library, and that failure would not show the tool's output as the assertion does. Inside the lookup I use `at`, so an entry without the field throws and gtest reports it as a failure of the test.

For resample, the table today leads only to a text run. With the new test, `library` must be `lib_dir` followed by "/libalg_resample.so", the interface `resample_module_itf` must be present and described, and both its descriptor and its module must be called resample. The `quality` entry must have "0" and "10" as limits, which join to "0 to 10". For mix, whose `param` is null, the same name checks run and the test stops there, without assuming anything about what its `params` holds.

The limits are read as strings, so if they turned into JSON numbers, `get<std::string>()` would throw and the test would fail. That is deliberate, since such a change of type would break a reader of the output. Units stay out of this test because the table has no column for them. The tool itself needs no change: the expected values are the ones the table already states for the text form, and the JSON should carry the same facts. `SCOPED_TRACE` names the module in any failed expectation.

@@ -54,6 +54,18 @@
     {"mix", nullptr, nullptr},         {"resample", "quality", "0 to 10"},
     {"aec", "filter_ms", "10 to 500"},
 };
+
+// The entry of a JSON list whose field holds value, or null when there is none, so that the
+// position of an interface or a parameter in its list does not matter.
+nlohmann::json entry_with(const nlohmann::json &list, const char *field, const std::string &value)
+{
+    for (const auto &e : list) {
+        if (e.at(field) == value) {
+            return e;
+        }
+    }
+    return nullptr;
+}
 
 TEST_F(tool_authoring, describe_shows_every_pack_module)
 {
@@ -78,6 +90,30 @@
         if (m.param != nullptr) {
             EXPECT_NE(r.out.find("    " + std::string(m.param) + " "), std::string::npos);
             EXPECT_NE(r.out.find(m.range), std::string::npos) << r.out;
+        }
+    }
+}
+
+// The same table through --json, with each library found by its module name.
+TEST_F(tool_authoring, describe_json_agrees_with_the_table_for_every_pack_module)
+{
+    for (const pack_module &m : pack) {
+        SCOPED_TRACE(m.name);
+        const result r = run({"describe", "--module-path", lib_dir, m.name, "--json"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const nlohmann::json j = nlohmann::json::parse(r.out);
+        const std::string name = m.name;
+        EXPECT_EQ(j["library"], lib_dir + "/libalg_" + name + ".so");
+        const nlohmann::json itf = entry_with(j["interfaces"], "interface", name + "_module_itf");
+        ASSERT_TRUE(itf.is_object()) << r.out;
+        EXPECT_EQ(itf["descriptor_name"], name);
+        EXPECT_TRUE(itf["described"]);
+        EXPECT_EQ(itf["module"]["name"], name);
+        if (m.param != nullptr) {
+            const nlohmann::json p = entry_with(itf["params"], "key", m.param);
+            ASSERT_TRUE(p.is_object()) << r.out;
+            // The table has the range as the text prints it; the JSON keeps the limits apart.
+            EXPECT_EQ(p["min"].get<std::string>() + " to " + p["max"].get<std::string>(), m.range);
         }
     }
 }
